When a client sends two requests over one connection and both arrive in the same read, the fake geocoder handles the first and leaves the second sitting until more bytes come in. The client may then wait for an answer that never arrives. Every complete request should be handled as soon as its bytes are there, so that tests see each request and its answer promptly.

The readyRead handler appends whatever the socket has to a buffer kept for that connection, then looks for one blank line with `indexOf("\r\n\r\n")`. If it finds none, it returns and waits for more. If it finds one, it cuts off that head, processes it and ends. That covers a request arriving in pieces, but not the opposite case, where one read brings several requests. The leftover bytes have already been taken from the socket, so `readyRead` is not emitted for them again. They are looked at only when further data happens to arrive.

Take a single read holding `GET /search?q=a HTTP/1.1`, a blank line, `GET /search?q=b HTTP/1.1` and another blank line. Today `end` is 24, 28 bytes are removed, and the request for `a` is processed. The remaining 28 bytes are a complete request for `b`, yet the handler finishes. If a request for `c` comes later in its own read, that read processes `b` and leaves `c` behind, so the connection stays one request late. With a loop, the first read processes `a`, then `b`, and the third search gives -1 on an empty buffer. By contrast, a first read of only `GET /search?q=a HT` gives -1 both today and with the loop, and the bytes stay buffered until the rest arrives.

The direct way is to wrap the whole handler body in a loop, but that buries the parsing one level deeper and mixes two jobs. I prefer to give the processing of one head its own local lambda, `handle`, and to let the `readyRead` handler only collect bytes and cut them. The parsing code then keeps its form, and the loop is short enough to check at a glance. A private member function would also do, but it would need a declaration in the class for something that only this function uses.

Holding needs a moment's thought. When `m_hold` is set, two requests from one read put the same socket into `m_held` twice. That is right, because the client is owed two responses, and `release()` should write one for each entry; I still want to check that it goes through the list without merging duplicates. When nothing is held, `answer(socket)` runs once per request in arrival order, which is what a client on a shared connection expects. `handle` captures `this` and `socket` by value, and the connection keeps `this` as its context object, so lifetimes stay as they are.

The existing tests for place search and the GPS window probably send one request at a time per connection, so they should notice no difference. A test for this should write two requests to a plain `QTcpSocket` in one call and expect two entries from `requests()` in order, along with two responses. A second case should end the write partway through another request and expect that one to be recorded only once its remainder is sent.

@@ -64,13 +64,8 @@
         // reads.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
+        // Records one request, given the lines before its blank line, and answers or holds it.
+        const auto handle = [this, socket](const QByteArray& head) {
             Request r;
             const QList<QByteArray> lines = head.split('\n');
             // "GET /search?q=x HTTP/1.1" splits into three parts, the second being the target.
@@ -89,6 +84,19 @@
                 m_held.append(socket);
             else
                 answer(socket);
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, handle] {
+            buffer->append(socket->readAll());
+            // One read may also bring several requests. All complete ones are handled now, as no
+            // further signal comes for bytes already read. An incomplete rest stays in the buffer.
+            while (true) {
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = buffer->left(end);
+                buffer->remove(0, end + 4);
+                handle(head);
+            }
         });
     }
 }
